A printer setting such as "cups:office" can choose the queue but nothing about how the job prints. Paper size, duplex or number of copies can only come from the defaults of the queue itself, so anyone who wants different ones for these printouts has to set up a second queue.

Let the setting carry CUPS job options after a "#", separated by spaces, as in "cups:office#media=A4 sides=two-sided-long-edge". "cups:#media=A4" should do the same for the default destination. The options should apply to every job the port sends, and the printer status should still be that of the named queue. Settings without "#" must behave as they do now.

CupsQueueOf takes whatever follows "cups:" and hands it on as the queue. CupsPrinterStatus and CupsJobWrite pass that text straight to cupsGetNamedDest, and CupsJobWrite then calls cupsCreateJob with 0 options and a null option list. So there is no way for a user to say "A4" or "both sides" for these jobs. The setting is the natural place for it, because it is already where the user names the printer.

The separator matters most. CUPS does not allow "#" in a queue name, so a "#" in the setting cannot belong to a queue that works today. A space would look closer to how lp is used, but it would make "cups: office" mean the default destination with an option called office. A stray space that fails today would then print on the wrong printer. With "#", that setting still looks up " office" and is still not found. Behind the mark I keep the space-separated name=value form, since cupsParseOptions reads exactly that and I need no parser of my own.

I leave the result of CupsQueueOf alone. It is called from the port code and from a test that compares the returned queue, and its two results are a bool and one string. CupsJob likewise has only one string for the queue, and its declaration stays as it is. So the options travel inside the queue string, and two small helpers split it at the first "#" wherever the bare name or the options are needed. The comment in CupsQueueOf has to say so, otherwise a reader would take the returned string for a plain queue name.

Take "cups:office#media=A4 sides=two-sided-long-edge". At present the queue becomes "office#media=A4 sides=two-sided-long-edge", cupsGetNamedDest finds no such destination, CupsPrinterStatus returns NotReady, and the first non-empty CupsJobWrite sets failed and returns false. With the split, both functions look up "office", and the job is created with two options, media set to A4 and sides set to two-sided-long-edge. For "cups:#media=A4" the name part is empty, so DestName gives null and the default destination is used, now with one option.

The job's lifetime needs care. CupsJobWrite overwrites job.queue with dest->name, and CupsJobFinish resets job.id to 0 so that a later write starts another job on the same queue. If I only stored the resolved name, the first job would get its options and the second would silently lose them. So I store the resolved name with the options behind it again, and "#media=A4" becomes, for a default printer called office, "office#media=A4". In return, cupsStartDocument and cupsFinishDocument must be given the bare name, not job.queue.

Settings without a mark keep their path. For "cups:office" the name is "office" and the options are empty, so job.queue ends up as just the resolved name, as now. cupsParseOptions yields 0 options for an empty text and leaves the pointer null, which is what cupsCreateJob receives today. A bare trailing mark, as in "office#", behaves like "office".

There are two lifetimes to get right in memory. DestName returns a pointer into the string it is given, and QueueName returns a temporary, but that temporary lives until the whole cupsGetNamedDest call has finished, so the nested call is safe. The parsed option array belongs to us, so one helper parses it, creates the job and frees it before returning the id. I do not check option names or values myself, because which ones are valid depends on the printer. Data sent raw probably skips the CUPS filters, so an option like sides may have no effect there.

A test can pin without a print server that CupsQueueOf returns "office#media=A4" unchanged for "cups:office#media=A4". The rest needs a real or fake queue: the status of "office#media=A4" should equal that of "office", and two jobs written through the same CupsJob should both carry the media option. It still has to be checked that whatever reads the setting passes "#" and spaces through untouched.

@@ -16,18 +16,41 @@
 // An empty queue name passes null, which cupsGetNamedDest takes as the default destination.
 const char* DestName(const std::string& queue) { return queue.empty() ? nullptr : queue.c_str(); }
 
+// Separates the queue's name from the options for its jobs, as in
+// "office#media=A4 sides=two-sided-long-edge". CUPS allows no '#' in a queue name.
+constexpr char OptionsMark = '#';
+
+std::string QueueName(const std::string& queue) { return queue.substr(0, queue.find(OptionsMark)); }
+
+std::string QueueOptions(const std::string& queue) {
+  const size_t mark = queue.find(OptionsMark);
+  return mark == std::string::npos ? std::string() : queue.substr(mark + 1);
+}
+
+// Creates a job with the options in the text, "name=value" pairs separated by spaces. Returns the
+// job's id as cupsCreateJob does, 0 on failure.
+int CreateJob(const std::string& name, const std::string& title, const std::string& text) {
+  cups_option_t* options = nullptr;
+  const int count = cupsParseOptions(text.c_str(), 0, &options);
+  const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), count, options);
+  cupsFreeOptions(count, options);
+  return id;
+}
+
 }  // namespace
 
 bool CupsQueueOf(const std::string& setting, std::string& queue) {
   // Only settings that start with "cups:" name a queue. "cups:" alone gives an empty queue, which
-  // means the default destination.
+  // means the default destination. Job options after a '#' stay part of the queue returned here;
+  // the functions below split them off.
   if (setting.rfind("cups:", 0) != 0) return false;
   queue = setting.substr(5);
   return true;
 }
 
 uint8_t CupsPrinterStatus(const std::string& queue) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, DestName(queue), nullptr);
+  // Job options do not matter to the status, so only the name is looked up.
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, DestName(QueueName(queue)), nullptr);
   if (dest == nullptr) return NotReady;
   const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
   const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -55,20 +78,23 @@
   // The job is created on the first non-empty write, so the format is judged from that first
   // chunk. Empty writes never create a job.
   if (job.id == 0) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, DestName(job.queue), nullptr);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, DestName(QueueName(job.queue)), nullptr);
     if (dest == nullptr) {
       job.failed = true;
       return false;
     }
+    const std::string name = dest->name;
+    cupsFreeDests(1, dest);
     // Keeps the resolved name, so an empty queue becomes the default destination's real name for
-    // the later calls and for finishing.
-    job.queue = dest->name;
-    cupsFreeDests(1, dest);
+    // the later calls and for finishing. The options stay behind it, so that the next job on the
+    // queue gets them too.
+    const std::string options = QueueOptions(job.queue);
+    job.queue = options.empty() ? name : name + OptionsMark + options;
     const std::string title = job.title.empty() ? "QUILLVANE" : job.title;
-    job.id = cupsCreateJob(CUPS_HTTP_DEFAULT, job.queue.c_str(), title.c_str(), 0, nullptr);
+    job.id = CreateJob(name, title, options);
     // The final 1 marks this as the job's last document. Any failure here or in a later write
     // leaves failed set, and every further write then returns false at once.
-    if (job.id <= 0 || cupsStartDocument(CUPS_HTTP_DEFAULT, job.queue.c_str(), job.id, title.c_str(),
+    if (job.id <= 0 || cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job.id, title.c_str(),
                                          CupsDocumentFormat(data, size), 1) != HTTP_STATUS_CONTINUE) {
       job.failed = true;
       return false;
@@ -83,7 +109,8 @@
 // starts a new job on the same queue.
 bool CupsJobFinish(CupsJob& job) {
   if (job.id == 0) return !job.failed;
-  const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, job.queue.c_str()) == IPP_STATUS_OK;
+  const std::string name = QueueName(job.queue);
+  const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) == IPP_STATUS_OK;
   job.id = 0;
   if (!finished) job.failed = true;
   return !job.failed;
